The callbacks that connect the main window to its controller each repeat the same guard: take a weak reference, lock it, and act only if the controller still exists. In the view actions, the window delegate and the handler for the window's `mapped` signal, that guard takes up more room than the call it protects, so it is hard to see which request leads to which controller call. Please state the guard once for these callbacks, so that each reads as its own action. Behaviour must stay the same, including doing nothing once the controller is gone.

The view actions, the window delegate and the `mapped` handler all follow one pattern. Each captures `weak`, a `std::weak_ptr<QBMainWindowController>`, calls `weak.lock()`, and makes one call if the result is non-null. For `closeRequested`, `willMove`, `didMove` and the `mapped` handler, the useful content is a single member function call, yet each occupies five lines. The mapping from request to controller call is what a reader looks for here, and it is buried in identical scaffolding.

The repetition also carries a small risk. The weak capture matters because these callbacks are stored outside the controller, so a strong capture would prolong its life. Today that rule is restated by hand in every callback, and a new one could easily capture `controller_` itself. I want the rule written in one place, with a name.

I add a function template, `onController`, to the anonymous namespace. It takes the weak pointer and something to run, and returns a closure that locks the pointer and, if the controller is alive, runs the action on it with whatever arguments the callback received. If the lock fails, the closure returns without doing anything, exactly as the present `if` does.

The action goes through `std::invoke`, so it can be either a member function pointer or a callable whose first parameter is the controller. The simple cases then become one line, such as `onController(weak, &QBMainWindowController::hideMainWindow)`. This form needs member functions that are not overloaded, because the template has to deduce the pointer type. `hideMainWindow`, `windowWillMove`, `windowDidMove` and `windowDidMap` are each declared once in `QBMainWindowController`, so taking their addresses is unambiguous. `showMainWindowRepositioning`, for comparison, has two overloads and would need a small lambda or a cast.

The other callbacks keep a short lambda. `flagItems` and `favoriteItems` choose between two calls from a `bool`, so they take the controller and that `bool`. In `wireViewActions`, the existing `viewAction` lambda already turns a `MainWindowActions` member pointer into a callback, and it remains useful because the call goes through `controller.actions()`. Only the closure it returns changes. I considered extending that local lambda to cover the delegate, but it accepts only parameterless `MainWindowActions` members, whereas the delegate mostly calls the controller itself and two of its callbacks take an argument. A macro would also remove the repetition, but it would hide the capture and the types, which is worse than a template.

Two inputs show that the results match. Suppose the window calls `flagItems(true)` while the controller exists. At present the lambda locks `weak` and the conditional picks `controller->flagSelectedItems()`. With the helper, the closure locks `weak`, forwards `true`, and the inner lambda picks `controller.flagSelectedItems()`. With `false`, both versions call `unflagSelectedItems()`. Now suppose `closeRequested` runs after the controller has been destroyed. At present `weak.lock()` yields null and the body is skipped; with the helper the same lock yields null and `std::invoke` is never reached.

Lifetime during a call stays the same too. The shared pointer returned by `lock()` is a local in the closure and lives until the action returns, so the controller cannot disappear halfway through `windowDidMove()` or one of the flag calls. The action receives a reference to the object which that local keeps alive. The helper takes the weak pointer by value and moves it into the closure, so each callback owns its own weak reference, as the lambdas do now.

The signal connection deserves care. The closure from `onController` has a variadic generic call operator, and Qt inspects a functor to decide how many signal arguments to pass to it. Handing it over directly would leave that decision to template deduction, and any argument the signal carried would be forwarded to `windowDidMap`, which accepts none. I therefore wrap the closure in `std::function<void()>`, which has one fixed signature without parameters, just like the lambda in place now. The context object remains `&context_`, so the connection is still tied to that object. The delegate and view action members probably are `std::function` objects already, in which case assigning the closure to them fixes the signature in the same way.

The supporting changes are small. `std::invoke` comes from `<functional>` and `std::forward` from `<utility>`, so I include both directly rather than rely on other headers to bring them in. No declaration outside this source needs to change, because the template is local to it, and the functions that do the wiring keep their names and signatures.

Tests should pin the mapping and the guard. With a live controller, a close request should hide the window, `flagItems` and `favoriteItems` should each reach the right action for `true` and for `false`, and a `mapped` signal should reach `windowDidMap()`. A copy of a callback invoked after the controller's last strong reference is gone should do nothing. The member pointers are the easiest place to slip, since swapping `windowWillMove` and `windowDidMove` would still compile, so a check that tells the two apart is worth having.

@@ -27,10 +27,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quenbrook {
 
 namespace {
+
+// A callback over the controller: runs `act` on it with the call's arguments, and does nothing once the
+// controller is gone. `act` is a member function, or a callable that takes the controller first.
+template <typename Act>
+auto onController(std::weak_ptr<QBMainWindowController> weak, Act act) {
+    return [weak = std::move(weak), act](auto&&... args) {
+        if (const auto controller = weak.lock()) {
+            std::invoke(act, *controller, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
 
 // The visible state of the first main window among the application's windows.
 bool firstMainWindowIsVisible() {
@@ -233,11 +246,9 @@
 void MainWindowAssembly::wireViewActions() {
     std::weak_ptr<QBMainWindowController> weak = controller_;
     const auto viewAction = [weak](void (MainWindowActions::*act)()) {
-        return [weak, act] {
-            if (const auto controller = weak.lock()) {
-                (controller->actions().*act)();
-            }
-        };
+        return onController(weak, [act](QBMainWindowController& controller) {
+            (controller.actions().*act)();
+        });
     };
     ControlsBarView::ViewActions viewActions;
     viewActions.showLargeRows = viewAction(&MainWindowActions::showLargeRows);
@@ -252,42 +263,23 @@
 void MainWindowAssembly::wireWindowDelegate() {
     QBMainWindow::Delegate delegate;
     std::weak_ptr<QBMainWindowController> weak = controller_;
-    delegate.closeRequested = [weak] {
-        if (const auto controller = weak.lock()) {
-            controller->hideMainWindow();
-        }
-    };
-    delegate.willMove = [weak] {
-        if (const auto controller = weak.lock()) {
-            controller->windowWillMove();
-        }
-    };
-    delegate.didMove = [weak] {
-        if (const auto controller = weak.lock()) {
-            controller->windowDidMove();
-        }
-    };
-    delegate.flagItems = [weak](bool flag) {
-        if (const auto controller = weak.lock()) {
-            flag ? controller->flagSelectedItems() : controller->unflagSelectedItems();
-        }
-    };
-    delegate.favoriteItems = [weak](bool favorite) {
-        if (const auto controller = weak.lock()) {
-            favorite ? controller->actions().favoriteSelectedItems()
-                     : controller->actions().unfavoriteSelectedItems();
-        }
-    };
+    delegate.closeRequested = onController(weak, &QBMainWindowController::hideMainWindow);
+    delegate.willMove = onController(weak, &QBMainWindowController::windowWillMove);
+    delegate.didMove = onController(weak, &QBMainWindowController::windowDidMove);
+    delegate.flagItems = onController(weak, [](QBMainWindowController& controller, bool flag) {
+        flag ? controller.flagSelectedItems() : controller.unflagSelectedItems();
+    });
+    delegate.favoriteItems = onController(weak, [](QBMainWindowController& controller, bool favorite) {
+        favorite ? controller.actions().favoriteSelectedItems()
+                 : controller.actions().unfavoriteSelectedItems();
+    });
     window_->setDelegate(std::move(delegate));
 }
 
 void MainWindowAssembly::followWindowMapping() {
     std::weak_ptr<QBMainWindowController> weak = controller_;
-    QObject::connect(window_.get(), &QBMainWindow::mapped, &context_, [weak] {
-        if (const auto controller = weak.lock()) {
-            controller->windowDidMap();
-        }
-    });
+    QObject::connect(window_.get(), &QBMainWindow::mapped, &context_,
+                     std::function<void()>(onController(weak, &QBMainWindowController::windowDidMap)));
 }
 
 // The keyboard goes back where the user was when one of our windows closes, and a question of ours
